Saving analysis results breaks when the detected key is not well-formed UTF-8. Serialising the side file's object throws, the exception leaves `store_analysis_meta`, and the tempo is lost along with the key. Treat such a key as not detected: `analysis_meta_json` should give a null `detected_key`, and the side file should still be written with its other fields.

Reading has a matching gap. A `detected_bpm` too large for a `float`, such as 1e300, must leave the tempo empty instead of passing on a number that is not a usable tempo. Valid keys and ordinary tempos must keep working as they do today.

The side file has one rule for values it cannot represent, but applies it only to the tempo on the way out. `analysis_meta_json` writes `detected_bpm` as null when `tempo_bpm` is not finite. The key next to it has no such check: any string in the optional goes straight into the object. On the way in, `detected_bpm` only has to be a number before it is narrowed to `float`. I want both gaps closed with the same answer the writer already gives for NaN, which is that the value counts as not detected.

The key is the more serious case. `store_analysis_meta` calls `dump()` with its default arguments, and in that mode nlohmann::json throws a `type_error` when a string is not well-formed UTF-8. Nothing around that call catches it, so the exception reaches the caller before `write_file_replacing` runs. The header promises that write errors are ignored, and the cache writer calls this function right after putting the decoded audio in place, so callers are probably not prepared for an exception. The backfill also repeats its analysis when the audio exists without a readable side file, so a missing file has a cost beyond the lost key.

Take the key `"A\xFF"` with a known tempo of 96.0f. Today the object holds those two bytes, `dump()` throws, and no side file is written. With the check in place, 0xFF is above 0xF4, the highest valid lead byte, so `detected_key` becomes null and the file is written with `detected_bpm` 96.0, `normalized` true and the version. A key such as `"A♯ Minor"` contains the bytes E2 99 AF, which form a valid three-byte sequence, so it is stored exactly as before.

The shortest fix would be to pass the library's replacing error handler to `dump()`. I decide against it because the file would then hold a key with a U+FFFD character in it, and a reader would accept that as a detected key even though the analysis never produced it. Dropping the bad bytes has the same fault and hides it better. Null already means that no key is known, and readers handle it. Catching the exception in `store_analysis_meta` would stop it from escaping, but a perfectly good tempo would still be thrown away.

So the key has to be judged before it enters the object, which puts the rule in `analysis_meta_json`, beside the tempo's rule. This means the function's own result changes for a malformed key: the object holds null instead of the raw bytes. That is the right place, because any other code that serialises the object would meet the same exception. The check has to be at least as strict as the serialiser, or some strings would still throw.

I write the check as a small loop over lead and continuation bytes. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is refused as well. An empty string passes and is stored as an empty string, as it is now. I prefer this to a trial `dump()` inside a try block, since an exception is a clumsy way to ask whether a string is valid.

On the reading side, `detected_bpm` of 1e300 is a valid JSON number and passes `is_number()`. The cast to `float` is then out of range, which the standard leaves undefined and which gives infinity on the usual IEEE platforms. The result is an engaged optional whose content is useless as a tempo. Comparing the magnitude with the largest `float` before the cast leaves the tempo empty. I phrase the comparison so that NaN fails it too, which matters for an object built in code, because JSON text cannot contain NaN.

I do not add a plausible range for tempos. Zero and negative numbers are accepted today, and deciding what counts as a musical tempo is a separate question from what a `float` can hold. An integral 120 still reads as 120.0f, and null or a missing field still leaves the tempo empty. A file with an oversized tempo also keeps its key and its `normalized` flag, because only the one field is discarded.

Tests should pin down that a malformed key neither throws nor prevents the write, and that the tempo survives a round trip beside it. The useful malformed samples are a stray 0xFF, a truncated sequence, an overlong form such as C0 80 and the surrogate ED A0 80, with a sharp sign as the valid counterpart. For reading, 1e300 and -1e300 should give an empty tempo, while 120 and 128.5 come back unchanged.

@@ -7,16 +7,62 @@
 #include "media/analysis_meta.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "media/file_io.h"
 #include "media/player_cache.h"
 
 namespace melodara {
 
+namespace {
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int n = 0; n < continuations; ++n) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The key as the side file holds it: null when there is none or JSON text cannot carry it.
+nlohmann::json key_to_json(const std::optional<std::string>& key) {
+  if (!key || !is_well_formed_utf8(*key)) return nlohmann::json(nullptr);
+  return nlohmann::json(*key);
+}
+
+// The tempo in a side file's field; none unless it is a number within the range of a float.
+std::optional<float> tempo_from_json(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double bpm = value.get<double>();
+  // Written so that NaN fails the comparison too.
+  if (!(std::abs(bpm) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
+  return static_cast<float>(bpm);
+}
+
+}  // namespace
+
 nlohmann::json analysis_meta_json(const std::optional<std::string>& key, bool tempo_known, float tempo_bpm) {
   nlohmann::json meta = nlohmann::json::object();
   meta["version"] = kAnalysisMetaVersion;
-  meta["detected_key"] = key ? nlohmann::json(*key) : nlohmann::json(nullptr);
+  // A key that is unknown or not well-formed UTF-8 is written as null.
+  meta["detected_key"] = key_to_json(key);
   // A tempo that is unknown or not finite, such as NaN, is written as null.
   meta["detected_bpm"] = tempo_known && std::isfinite(tempo_bpm)
                              ? nlohmann::json(static_cast<double>(tempo_bpm))
@@ -39,10 +85,10 @@
   if (const auto key = root.find("detected_key"); key != root.end() && key->is_string()) {
     meta.detected_key = key->get<std::string>();
   }
-  // Any number is accepted, so an integral 120 reads as 120.0f; null or a missing field leaves the
-  // tempo empty.
-  if (const auto bpm = root.find("detected_bpm"); bpm != root.end() && bpm->is_number()) {
-    meta.detected_bpm = static_cast<float>(bpm->get<double>());
+  // Any number that a float can hold is accepted, so an integral 120 reads as 120.0f; a larger
+  // number, null or a missing field leaves the tempo empty.
+  if (const auto bpm = root.find("detected_bpm"); bpm != root.end()) {
+    meta.detected_bpm = tempo_from_json(*bpm);
   }
   // Without a boolean here, the samples count as not normalised.
   if (const auto norm = root.find("normalized"); norm != root.end() && norm->is_boolean()) {
@@ -62,6 +108,7 @@
                          float tempo_bpm) {
   const auto path = analysis_meta_path(source);
   if (!path) return;
+  // dump() throws on malformed UTF-8, which analysis_meta_json never lets into the object.
   const std::string text = analysis_meta_json(key, tempo_known, tempo_bpm).dump();
   write_file_replacing(*path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
